The scanner's cost is only measured on texts that hold the keyword once at most, while a data file repeats its record keyword throughout. Please cover texts made of many records, both for the number of positions examined and for the exact matches found from record to record. This should include keyword bytes inside a value that lie out of step with the characters.

The cases around the first place build a long stretch of bytes and then return `t + kTestTime`, so the keyword sits at the very end. In such a text, one result found early stays good for almost every later start. The file loaders use the scanner differently: they search for the next record keyword after every record, so a remembered match goes out of date again and again. Nothing in these cases measures the cost of that.

I add a case in which the keyword is followed by "=1\r\n" and the whole group repeats until the text reaches `n` bytes. With the eight-byte keyword, each group has 12 bytes, so a remembered match is outdated every 12 bytes instead of once near the end. It belongs beside the other texts because it needs the same treatment and only the shape of the text differs.

Cost alone does not show that the right keyword is found, so I also want a test with offsets that can be worked out by hand. Comparing with a fresh `text::Pos` would be less direct here, because an error shared by both searches would go unnoticed. Each record is the keyword, '=', one extra lead byte, the keyword's bytes again, and "=1\r\n", which makes 22 bytes. In the first record, `Find(0)` must give 0. `Find(8)` starts at the '=' and then pairs the extra lead byte with the first keyword byte, so it passes over the copy in the value. The copy's last byte pairs with the second '=', the walk is back in step at the '1', and the result is 22. `Find(10)` starts on the copy itself and must give 10.

That order is the interesting part: the starts rise from 8 to 10 while the result drops from 22 to 10. A scanner that reused 22 simply because it lies ahead of the new start would fail at once. The next start is then 22, the beginning of the second record, so the starts never decrease, as the scanner requires. In the last record, the search from the '=' has no further keyword to find and must give -1, which the test handles through `next`.

The walk makes three searches per record, far fewer than one per byte, and the test holds it to four positions per text byte as well. By my count from the scanner's documented method, a record costs roughly 30 positions against an allowance of 88, so the bound leaves room without tolerating a rescan of the whole text for each record. The matches use `ASSERT_EQ` with the record number in the message, because one wrong match would probably bring a long series of further failures. The scanner itself needs no change for any of this.

@@ -70,6 +70,12 @@
          while (t.size() < n) t += "\xB2\xB2\xB2" "A";
          return t + kTestTime;
        }()},
+      {"the keyword in record after record", [&] {
+         // A remembered match is outdated at every record, not just once near the end.
+         std::string t;
+         while (t.size() < n) t += kTestTime + "=1\r\n";
+         return t;
+       }()},
       {"a keyword's first bytes again and again", [&] {
          // Each group repeats the keyword's first four bytes, giving a near match at every step
          // before the real keyword at the end.
@@ -87,6 +93,28 @@
   }
 }
 
+TEST(KeywordScanner, FindsTheNextKeywordFromRecordToRecord) {
+  // The value of each record holds the keyword's bytes behind one more lead byte. A walk from the
+  // '=' before them pairs them differently and passes over them; a start on them matches there.
+  const std::string record = kTestTime + "=\xB2" + kTestTime + "=1\r\n";
+  const size_t valueKey = kTestTime.size() + 2;
+  const size_t records = 1000;
+  std::string text;
+  for (size_t i = 0; i < records; ++i) text += record;
+
+  KeywordScanner scanner(text, kTestTime);
+  for (size_t i = 0; i < records; ++i) {
+    const size_t start = i * record.size();
+    const long next = i + 1 < records ? static_cast<long>(start + record.size()) : -1;
+    ASSERT_EQ(scanner.Find(start), static_cast<long>(start)) << "record " << i;
+    ASSERT_EQ(scanner.Find(start + kTestTime.size()), next) << "record " << i;
+    // The later start has the earlier match: the result above must not be reused here.
+    ASSERT_EQ(scanner.Find(start + valueKey), static_cast<long>(start + valueKey))
+        << "record " << i;
+  }
+  EXPECT_LE(scanner.PositionsExamined(), 4 * text.size());
+}
+
 TEST(KeywordScanner, EmptyKeyAndEmptyText) {
   KeywordScanner empty("", "dBm");
   EXPECT_EQ(empty.Find(0), -1);
